In the model test tab, a list value whose text item contains a semicolon, or begins or ends with a space, does not survive being written out and read again. The item comes back as several items or without its spaces, so the next run works on a different value from the one the last run produced. Such items should be written in double quotes, with inner quotes doubled, and read back unchanged, in both list types. An item typed in quotes should be taken as text without them. Other lists should look and read as they do now.

The text form of a list is a plain join with LIST_SEPARATOR, which is "; ", and reading it is a plain split at every semicolon followed by trimming. Nothing in that form tells a semicolon that separates two items from one that belongs to an item, and nothing protects a space at the edge of an item. Since a result is written into the inputs and then read by the next run, whatever the text loses is lost from the next run's value as well.

Take a List value that holds the text "red; green" and the number 3. Today variantText joins them into red; green; 3. Reading that gives three items: the texts red and green, and the number 3. The list has silently grown, and fromText still answers true. With quoting, the same value is written as "red; green"; 3 with the quotes as part of the text, and it reads back as two items, the first of them the whole text red; green.

Spaces show the second loss. A list item that is a space followed by 12 is written today with its leading space, and readNumber then turns it into the number 12, so even the type changes. For a StringList the item merely loses the space. Both cases come from the same cause, so one notation should cover them. Quotes do, provided that a quoted item is exempt from both trimming and the number test.

I consider a different separator, or a backslash escape for semicolons, and reject both. Any other separator character only moves the problem to items that contain that character, and it changes the text of every list. A backslash does not protect edge spaces as legibly, and it gives a new meaning to backslashes that users may already have in their words. Quotes around the few items that need them leave ordinary lists untouched and are easy to type by hand.

The writer therefore quotes sparingly. An item needs quotes when trimming would change it, when it contains a semicolon, or when it starts with a quote mark. The last condition is there because the reader will treat a leading quote as the start of a quoted item. A quote mark further inside, as in 5", is harmless and stays bare. Inside a quoted item each quote mark is doubled, so the closing one can always be recognised.

The reader has to be the exact counterpart, but it also has to accept what people type. At the start of each item I look for optional white space, a quote, content in which quote marks come only in pairs, a closing quote, and then a semicolon or the end of the text. If that matches, the content with its pairs halved is the item. If it does not, the item runs to the next semicolon and is trimmed, exactly as the split does now. An unclosed quote such as "abc; d thus still gives the two items "abc and d instead of making fromText fail on a text that it accepts today.

A regular expression anchored with \G at the current position expresses this compactly, and QRegularExpression is part of QtCore, which the code already builds on. I make the repetitions possessive, so that a doubled quote can never be reinterpreted as a closing quote followed by something else, and a malformed item is rejected without backtracking. The lookahead leaves the semicolon unconsumed, so quoted and bare items both end at the same kind of position and the loop advances in the same way for each.

The edges of the loop need care, because split keeps empty parts. An empty text must still give one empty item, and a; must still give a and an empty item. A loop that tests whether the item ended before the end of the text, after appending that item, does this: for a; the first item ends at position 1, the next starts at position 2, and that second, empty item ends the loop.

The List case must know whether an item was quoted, because the text alone no longer decides. Typing "12" in quotes should give the text 12, while a bare 12 remains a number. I carry a flag with each item for that. The StringList case needs only the text. This does change one existing reading: today "red" typed with quotes keeps them in the item, and afterwards it gives red. That is the price of the notation, and it is the behaviour most people expect of quotes.

I deliberately do not quote a text item merely because it looks like a number. A list may well hold its numbers as strings, and quoting them would alter the appearance of lists that are perfectly usable now. Such a word keeps being written bare and read as a number. I state this next to the helper, and I reword the comment in the List case, because its claim about every list reading back is broader than what the code does.

On the writing side only items of type String go through the quoting. Numbers and booleans cannot contain a semicolon, and a nested list keeps going through variantText, so it is still flattened into its parent as it is now, although its own text items are quoted where they need it. Quoting the joined text of a nested list would turn it into one text item, which is no better and would change the output. The helpers stay local to this source file, since the class declaration does not need to know about them.

A test should pin the written text and the value read back for an item with a semicolon, one with edge spaces, one that starts with a quote mark and one that is only a quote mark, which is written as four quote marks. It should do so for both list types. Further rows should fix the unclosed quote, the empty text, the trailing semicolon and a quoted 12 in a List, and plain lists such as 1.5; high should be checked to keep their present text. The test tab passes its input text to fromText and writes toText back, so it probably needs no adjustment.

@@ -2,12 +2,67 @@
 
 #include "ParameterModel.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
 
 const QString TestValueText::LIST_SEPARATOR = QStringLiteral("; ");
+
+namespace {
+
+const QChar ITEM_END = QLatin1Char(';');
+const QChar QUOTE = QLatin1Char('"');
+
+// One item of a list text; a quoted item is text, whatever it looks like.
+struct ListItem
+{
+    QString text;
+    bool isQuoted = false;
+};
+
+// Splits a list text at the semicolons outside quoted items. An item that starts with a quote
+// but is not closed properly is taken as it stands, like any bare item.
+QVector<ListItem> splitItems(const QString &n_text)
+{
+    static const QRegularExpression quotedItem(
+        QStringLiteral("\\G\\s*\"([^\"]*+(?:\"\"[^\"]*+)*+)\"\\s*(?=;|\\z)"));
+    QVector<ListItem> items;
+    int start = 0;
+    int end = 0;
+    do {
+        ListItem item;
+        const QRegularExpressionMatch match = quotedItem.match(n_text, start);
+        item.isQuoted = match.hasMatch();
+        if (item.isQuoted) {
+            end = match.capturedEnd();
+            item.text = match.captured(1).replace(QStringLiteral("\"\""), QString(QUOTE));
+        } else {
+            end = n_text.indexOf(ITEM_END, start);
+            if (end < 0)
+                end = n_text.size();
+            item.text = n_text.mid(start, end - start).trimmed();
+        }
+        items.append(item);
+        start = end + 1;
+    } while (end < n_text.size());
+    return items;
+}
+
+// Quotes a text item only where splitItems would not give it back from its bare form. A word
+// that looks like a number stays bare, and a list reads it as that number.
+QString itemText(const QString &n_item)
+{
+    if (n_item.trimmed() == n_item && !n_item.contains(ITEM_END) && !n_item.startsWith(QUOTE))
+        return n_item;
+    QString text = n_item;
+    text.replace(QUOTE, QStringLiteral("\"\""));
+    return QUOTE + text + QUOTE;
+}
+
+} // namespace
 
 QString TestValueText::toText(const ParameterModel &n_parameter)
 {
@@ -44,23 +99,23 @@
         return true;
     }
     case QVariant::List: {
-        // A run may put words into a list as well as numbers; an item that reads as a number is
-        // one, any other is kept as its text, so that every list written back reads back.
+        // A run may put words into a list as well as numbers; a bare item that reads as a number
+        // is one, any other bare item and every quoted one is kept as its text.
         QVariantList items;
-        for (const QString &item : n_text.split(QLatin1Char(';'))) {
+        for (const ListItem &item : splitItems(n_text)) {
             double number = 0;
-            if (readNumber(item, number))
+            if (!item.isQuoted && readNumber(item.text, number))
                 items.append(number);
             else
-                items.append(item.trimmed());
+                items.append(item.text);
         }
         n_value = items;
         return true;
     }
     case QVariant::StringList: {
         QStringList items;
-        for (const QString &item : n_text.split(QLatin1Char(';')))
-            items.append(item.trimmed());
+        for (const ListItem &item : splitItems(n_text))
+            items.append(item.text);
         n_value = items;
         return true;
     }
@@ -86,11 +141,16 @@
     case QVariant::List: {
         QStringList items;
         for (const QVariant &item : n_value.toList())
-            items.append(variantText(item));
+            items.append(item.type() == QVariant::String ? itemText(item.toString())
+                                                         : variantText(item));
         return items.join(LIST_SEPARATOR);
     }
-    case QVariant::StringList:
-        return n_value.toStringList().join(LIST_SEPARATOR);
+    case QVariant::StringList: {
+        QStringList items;
+        for (const QString &item : n_value.toStringList())
+            items.append(itemText(item));
+        return items.join(LIST_SEPARATOR);
+    }
     default:
         return n_value.toString();
     }
